While a work file is parsed on the workers, the progress line is never told how far the loading is, so a long load of a large file looks stalled. When a progress line is given, it should hear the share of the points loaded as that parsing advances.

loadMappedLines gets the file, N and the workspace, but no ConsoleProgress. It hands all pieces to one forEachChunk call, which comes back only when every piece is parsed or a line turns out not to be plain. Until then nothing can report a share, although loadFrom has the progress pointer at the call site. The files that load this way are those the front end writes, so this is probably the usual route for large tables.

The obvious place for a report is inside the lambda, after each piece. ConsoleProgress is not thread-safe, however, and the lambda runs on the workspace's workers. A lock would make the workers wait on terminal output. I prefer to parse in batches and call update on the calling thread between two forEachChunk calls. A batch is eight pieces per worker, so each worker has several pieces to take before they all meet again. Without a progress line the batch is all the pieces, so such callers, the phase benchmark among them, keep a single forEachChunk call.

The share should count points rather than bytes, because the file may hold more than N lines. firstLine[done] already gives the number of lines before the next unparsed piece. I cap it at N and divide by N, which is safe since loadFrom calls the function only for N > 0. Take a file of 400 pieces, 8 workers and a progress line. At present there is one call over 400 pieces and no update from it. With batches of 64 pieces there are seven calls, and if the lines are about equally long and N covers them all, the first update says about 0.16 and the last says 1.

A line that is not plain still ends the parsing: the outer loop tests the flag before each batch, and a batch that met such a line reports no share. The function then returns false as it does now, and the share probably starts again from 0 in the slower reading. Piece indices must be offset by done, which changes only after the workers have returned. A test should load a file of more than one batch with and without a ConsoleProgress, and check that the points are the same, including when a bad line sits in a later batch.

@@ -51,8 +51,10 @@
 // hand to parsePlainLine unchanged (no NUL byte, no carriage return before
 // the line feed) and that parsePlainLine accepts; returns false, having
 // stored nothing that the line-by-line reading would not overwrite, when a
-// line is missing or any line is of another kind.
-bool loadMappedLines(std::FILE* file, int32_t N, tessel::Workspace& ws) {
+// line is missing or any line is of another kind. Tells `progress`, when
+// given, the share of the points loaded after each batch of pieces.
+bool loadMappedLines(std::FILE* file, int32_t N, tessel::Workspace& ws,
+                     ConsoleProgress* progress) {
   struct stat status;
   const int descriptor = fileno(file);
   if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -90,9 +92,15 @@
   }
   const bool complete = firstLine[static_cast<size_t>(pieces)] >= N;
   std::atomic<bool> plain{true};
-  if (complete) {
-    ws.forEachChunk(pieces, 1, [&](int32_t begin, int32_t end) {
-      for (int32_t p = begin; p < end && plain.load(std::memory_order_relaxed); ++p) {
+  // The progress line is not for the workers: this thread updates it between
+  // batches of eight pieces per worker. Without one, a single batch is all.
+  const int32_t batch =
+      progress == nullptr ? pieces : std::max<int32_t>(ws.workers(), 1) * 8;
+  int32_t done = 0;  // pieces parsed
+  while (complete && done < pieces && plain.load()) {
+    const int32_t count = std::min(batch, pieces - done);
+    ws.forEachChunk(count, 1, [&](int32_t begin, int32_t end) {
+      for (int32_t p = done + begin; p < done + end && plain.load(std::memory_order_relaxed); ++p) {
         size_t at = start[static_cast<size_t>(p)];
         const size_t to = start[static_cast<size_t>(p) + 1];
         for (int64_t i = firstLine[static_cast<size_t>(p)]; at < to && i < N; ++i) {
@@ -111,6 +119,11 @@
         }
       }
     });
+    done += count;
+    if (progress != nullptr && plain.load()) {
+      const int64_t loaded = std::min<int64_t>(firstLine[static_cast<size_t>(done)], N);
+      progress->update("loading", double(loaded) / N);
+    }
   }
   munmap(map, size);
   return complete && plain.load();
@@ -135,7 +148,7 @@
     std::fflush(stdout);
     return false;
   }
-  if (N > 0 && loadMappedLines(file, N, ws)) {
+  if (N > 0 && loadMappedLines(file, N, ws, progress)) {
     std::fclose(file);
     return true;
   }
